The lookup of Firebird reserved words only works while the word table is kept in byte order and in upper case, and while the size stated for it matches its contents. Nothing verifies any of this, so a word put in the wrong place, repeated or written with a lower-case letter compiles cleanly, and a reserved word can then pass as safe to use unquoted in SQL. Make the build fail with a clear message in these cases, and let a word be added without updating a count. Answers for names must stay the same.

isReservedWord upper-cases the name and hands it to std::binary_search over kZarezerwowane. That search is correct only if the table is in ascending byte order, and the comment in the function says so. The comment is the only protection, because the compiler accepts the words in whatever order they are written. The result of a mistake is a wrong answer at run time, with no crash and no warning.

The order is easy to get wrong by hand because of the underscore. In byte order "_" comes after the capital letters, so CHARACTER and CHARACTER_LENGTH must both stand before CHAR_LENGTH, as they do now. Somebody who sorts by eye, or with an editor that treats punctuation as lower than letters, would put CHAR_LENGTH first. That looks tidy and breaks the search.

A two-word table shows the effect. With {"CHAR_LENGTH", "CHARACTER"}, a search for "CHAR_LENGTH" that halves the range in the usual way probes "CHARACTER" first, finds it smaller, moves past the end and reports nothing. A search for "CHARACTER" stops at "CHAR_LENGTH" and fails as well, so both words are missed. In a longer table the words lost depend on which positions the search probes, so a spot check on SELECT could pass while another word is gone.

The declared size is a second trap. The type is std::array<std::string_view, 196>, and std::array value-initialises the elements that have no initialiser. If the number is raised to 197 and the new word is forgotten, the table ends with an empty string_view after "YEAR". An empty string sorts before everything, so the order is broken at the end and nothing reports it. Writing too many words does fail to compile, so only one direction is guarded today.

The consequence reaches the callers through isPlainIdentifier, which refuses a reserved word when reservedToo is true. A missed word comes back as a plain identifier there, and whoever trusts that answer puts it into SQL without quotes. control/identyfikatory.cpp also calls isPlainIdentifier with false to decide whether to explain a refusal as a reserved word, so the operator's message probably depends on the same table.

I want the check at compile time, since the table is a constant and everything needed to judge it is known then. Sorting the table at first use would hide a wrong order, but it would cost run-time work and mutable or lazily built data for something that is fixed. A std::unordered_set would remove the need for order, but it allocates and would still accept a lower-case entry that can never match. A unit test would help too, yet the table lives in an anonymous namespace, so a test could only sample it through isReservedWord.

For the size, I turn the table into a plain array of std::string_view with its bound deduced. The count then follows from the words, and the empty tail cannot arise. isReservedWord takes std::begin and std::end of it, which gives the search the same kind of range as before. The <array> include has no further use here, while std::size, std::begin and std::end call for <iterator> and std::size_t for <cstddef>.

The order check, pozaKolejnoscia, returns the index of the first word that is not strictly greater than its predecessor, or the number of words when all is well. I prefer an index to a bool because a compiler that prints the compared values in a failed static_assert then points at the offending entry. The comparison is strict, so a repeated word is rejected too. A duplicate does not harm the search, but it usually means that an intended word was mistyped. std::string_view comparison is constexpr in C++17, and it is the same operator< that binary_search applies, so the check and the search cannot disagree about what sorted means.

The spelling check, zlyZapis, covers entries that are in order but can never be found. The name is upper-cased before the lookup, so an entry such as "Day" would match nothing. An entry with a blank in it, or an empty one, could not be an unquoted name in the first place. The rule for such a name already exists in the body of isPlainIdentifier: a letter first, at most 31 characters, then letters, digits, "_" or "$". I move that rule into a constexpr helper, ksztaltNazwy, and let isPlainIdentifier and the table check share it, so the two cannot drift apart. litera becomes constexpr for the same reason.

isPlainIdentifier must give the same answers afterwards. "Rok" passes the shape and is then looked up. "1ROK" fails on its first character, "" fails as empty, and a 32-character name fails on its length, each before any lookup, as today. "USER" has the right shape, so the result again depends on reservedToo. The condition keeps its order, with the shape first and the reserved-word test only when it is asked for.

One slip stays outside these checks. If a comma is forgotten, the compiler joins two neighbouring literals into one longer word, which may still be in order and well formed. No rule about shape can recognise that, and the stated size does not catch it today either, because it would merely leave an empty tail. With the deduced bound the tail is gone, but the two joined words are still lost, so a new word deserves an ordinary test through isReservedWord as well.

The checks need examples of their own, because a check that accepts everything looks exactly like a good table. I pin them with small static_asserts beside the functions: {"CHARACTER", "CHAR_LENGTH"} gives 2, which means in order, while the swapped pair and a repeated "DATE" both give 1. For spelling, {"DATE", "RDB$DB_KEY"} gives 2, and "Day", "CURRENT DATE" or an empty string in second place gives 1. They run on every build and leave nothing in the program. At run time the identifier tests should need no adjustment, since the words and the answers are the same.

@@ -3,13 +3,15 @@
  * line-end normalising, UTF-8 encoding, and quoting and checking SQL names. The case functions
  * touch only a..z and A..Z, so other bytes, UTF-8 letters among them, pass unchanged.
  * isPlainIdentifier builds on isReservedWord, which builds on upperAscii and the sorted word
- * table.
+ * table. The order and the spelling of that table are checked while this file compiles, so a
+ * misplaced word stops the build instead of being missed by the search.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace konw {
 
@@ -119,9 +121,11 @@
 
 namespace {
 
-// Firebird's reserved words, sorted.
+// Firebird's reserved words: upper case, in byte order, each once. "_" sorts after the letters, so
+// CHARACTER stands before CHAR_LENGTH. The static_asserts below refuse a table that breaks this; the
+// size follows from the words.
 // clang-format off
-constexpr std::array<std::string_view, 196> kZarezerwowane = {
+constexpr std::string_view kZarezerwowane[] = {
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
     "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH",
     "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT",
@@ -145,9 +149,53 @@
     "VAR_POP", "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR"};
 // clang-format on
 
-bool litera(char c) {
+constexpr bool litera(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Whether the name has the shape of an unquoted identifier, reserved or not.
+constexpr bool ksztaltNazwy(std::string_view name) {
+  if (name.empty() || name.size() > 31 || !litera(name[0])) return false;
+  for (char c : name)
+    if (!litera(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+  return true;
+}
+
+// The index of the first word that does not sort after the one before it (a repeated word counts
+// too), or N when all are in order.
+template <std::size_t N>
+constexpr std::size_t pozaKolejnoscia(const std::string_view (&slowa)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(slowa[i - 1] < slowa[i])) return i;
+  return N;
+}
+
+// The index of the first word that no upper-cased name could match, or N when there is none: it
+// has a lower-case letter or is not shaped as an identifier.
+template <std::size_t N>
+constexpr std::size_t zlyZapis(const std::string_view (&slowa)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ksztaltNazwy(slowa[i])) return i;
+    for (char c : slowa[i])
+      if (c >= 'a' && c <= 'z') return i;
+  }
+  return N;
+}
+
+// The checks themselves, on small tables: 2 means that both words are right, 1 that the second is
+// wrong.
+static_assert(pozaKolejnoscia({"CHARACTER", "CHAR_LENGTH"}) == 2);
+static_assert(pozaKolejnoscia({"CHAR_LENGTH", "CHARACTER"}) == 1);
+static_assert(pozaKolejnoscia({"DATE", "DATE"}) == 1);
+static_assert(zlyZapis({"DATE", "RDB$DB_KEY"}) == 2);
+static_assert(zlyZapis({"DATE", "Day"}) == 1);
+static_assert(zlyZapis({"DATE", "CURRENT DATE"}) == 1);
+static_assert(zlyZapis({"DATE", ""}) == 1);
+
+static_assert(pozaKolejnoscia(kZarezerwowane) == std::size(kZarezerwowane),
+              "kZarezerwowane: a word is repeated or out of byte order");
+static_assert(zlyZapis(kZarezerwowane) == std::size(kZarezerwowane),
+              "kZarezerwowane: a word is not an upper-case identifier");
 
 }  // namespace
 
@@ -155,16 +203,14 @@
   // The table holds upper-case words in byte order, as binary_search needs, so the name is
   // upper-cased first: "select" finds "SELECT".
   const std::string upper = upperAscii(std::string(name));
-  return std::binary_search(kZarezerwowane.begin(), kZarezerwowane.end(), std::string_view(upper));
+  return std::binary_search(std::begin(kZarezerwowane), std::end(kZarezerwowane),
+                            std::string_view(upper));
 }
 
 bool isPlainIdentifier(std::string_view name, bool reservedToo) {
   // "Rok" and "USER_" pass, "1ROK", "" and a 32-character name fail; "USER" passes only when
   // reservedToo is false.
-  if (name.empty() || name.size() > 31 || !litera(name[0])) return false;
-  for (char c : name)
-    if (!litera(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
-  return !reservedToo || !isReservedWord(name);
+  return ksztaltNazwy(name) && (!reservedToo || !isReservedWord(name));
 }
 
 }  // namespace konw
